When the adapter is pulled out, surprise removal only stops the USB speed-switch timer. A shutdown already waiting for the radio power-down keeps waiting, and a hang stall test or recovery already queued for the reset thread still runs against a missing device. Surprise removal should release that wait and drop those two requests, and the trace should say so when any were pending.

On NdisDevicePnPEventSurpriseRemoved the handler calls QXMPCancelTimer for UsbSwitchTimer, writes one trace message and breaks. Nothing in that case touches the lifecycle state, yet three of its fields describe work that needs the device. PowerDownWait holds the shutdown handler while it is 1, and the command thread's power-down step is what clears it. HangStallTestPending and ResetRecoveryRequested are hand-overs that the reset thread takes when it wakes. Once the device is gone, the radio can no longer be powered down and a recovery has nothing to recover. The shutdown wait is bounded at 60.1 s, so the cost is a delay, not a permanent hang.

I want surprise removal to settle all three fields in one small helper, DropPendingDeviceWork, that takes the LifecycleState and reports what it found. The fields are Shared<UCHAR>, so Exchange(0) clears each one and returns its previous value in a single step. A Read followed by a Write would leave a gap in which the reset thread could take a request that the trace then reports as dropped. I considered leaving the fields alone and making each consumer check for a missing device, but this handler is where the removal is announced, and the fields are already shared between threads.

Order matters slightly. I clear the two reset-thread requests first and PowerDownWait last, so a shutdown that resumes because of this handler does so after the requests are gone. Releasing the shutdown early should be safe, because the shutdown handler releases no memory and the command thread may still finish its own step afterwards. That step clearing PowerDownWait again does no harm. If the reset thread has already taken a request, Exchange returns 0 for it and the recovery in progress is left alone. It still has to be checked that nobody who sets ResetRecoveryRequested waits for the recovery to complete.

Take PowerDownWait = 1, HangStallTestPending = 0 and ResetRecoveryRequested = 1 when the event arrives. Today the case leaves them at 1, 0 and 1 and writes only the speed-switch message. With the change all three are 0 afterwards, and a second warning reports shutdown wait 1, stall test 0, recovery 1. With all three at 0, they stay 0 and only the existing message is written, because the second one depends on at least one non-zero value. The timer cancel and the text of the existing message stay as they are.

A test should set each field alone and then all three, send the surprise-removal event, and expect zeros plus the matching values in the captured trace. It should also send the event with nothing pending and expect no second message. A further case can send a power-profile change with the fields set and expect them untouched, since only surprise removal calls the helper. The comment at the top of the file describes surprise removal purely as ending a speed switch, so it needs to mention the pending work as well.

@@ -1,5 +1,6 @@
-// PnP notifications: surprise removal ends a USB speed switch in progress; a change of the
-// power source selects the power-save setting of the new source.
+// PnP notifications: surprise removal ends a USB speed switch in progress and drops the pending
+// lifecycle work that needs the device; a change of the power source selects the power-save
+// setting of the new source.
 #include "driver/core/qxmp_timer.h"
 #include "driver/include/adapter.h"
 #include "driver/include/shared_field.h"
@@ -26,6 +27,24 @@
         pAd->Sta.ListenInterval = LISTEN_INTERVAL_OTHER;
 }
 
+// What DropPendingDeviceWork found: each value is the field's content before it was cleared.
+struct PendingDeviceWork {
+    UCHAR ShutdownWait;
+    UCHAR StallTest;
+    UCHAR Recovery;
+};
+
+// Clears the lifecycle work that only a present device can finish: the requests the reset thread
+// has not taken yet, and the wait of a shutdown for the radio's power-down. The wait goes last, so
+// that a shutdown released here goes on after the requests are gone.
+PendingDeviceWork DropPendingDeviceWork(LifecycleState& s) {
+    PendingDeviceWork found;
+    found.StallTest = s.HangStallTestPending.Exchange(0);
+    found.Recovery = s.ResetRecoveryRequested.Exchange(0);
+    found.ShutdownWait = s.PowerDownWait.Exchange(0);
+    return found;
+}
+
 }  // namespace
 
 void QXMPPnPEventNotify(NDIS_HANDLE miniportAdapterContext, NDIS_DEVICE_PNP_EVENT pnpEvent, PVOID informationBuffer,
@@ -38,6 +57,12 @@
             // the handler the same way.
             QXMPCancelTimer(&pAd->Usb.Mcu.UsbSwitchTimer, &cancelled);
             QX_TRACE(TRACE_LEVEL_WARNING, FLAG_INIT, "surprise removal (speed-switch timer cancelled: %u)", cancelled);
+            const PendingDeviceWork found = DropPendingDeviceWork(pAd->Lifecycle.State);
+            if (found.ShutdownWait != 0 || found.StallTest != 0 || found.Recovery != 0) {
+                QX_TRACE(TRACE_LEVEL_WARNING, FLAG_INIT,
+                         "surprise removal dropped pending work (shutdown wait %u, stall test %u, recovery %u)",
+                         found.ShutdownWait, found.StallTest, found.Recovery);
+            }
             break;
         }
         case NdisDevicePnPEventPowerProfileChanged: {
